The worker test for comment removal checks planning, running, the end report and the manager's release in one body, so a failed planning check can stop everything after it. Some behaviour is not covered at all: a selection that spans two albums, what the manager shows before it starts, how far the run's progress has come while workers are busy, and a second pass over a track already handled. Please check planning in a test of its own and cover these cases. Every existing check must remain, and only the tests should change.

The test that runs the removal manager on two workers does several jobs at once. It defines a controller inside its own body, stores comments, installs a request hook, and plans jobs for the three-track album and the single. It then checks the plan, starts the workers, waits for the end, checks the report, and finally checks that nothing keeps the manager alive. Each part is reasonable, but together they make one long body in which the planning checks sit between the hook and the start.

That placement has a cost. The plan's size is checked with ASSERT_EQ, as it must be, because the following lines index into albumJobs. If planning ever returns a different number of jobs, the test stops there and says nothing about the message, the end report or the release. The reverse also holds: a reader who wants to know what planning promises has to pick those lines out of a test whose name speaks only of the message and the end.

The planning checks also leave a gap. The album is planned with a selection that holds only two of its own tracks, 0x13 and 0x11, and the single is planned with a selection that holds only 0x21. The contract of addJobsForAlbum is that each of the album's tracks among the selected ones gets a removal job. Nothing here shows that a selected track of another album is left out, although a selection in the tracks table can easily span two albums.

So I give planning its own test and pass the same selection, 0x13, 0x21 and 0x11, to both albums. For the three-track album I expect the four jobs the present test expects: opening, removal for 0x11, removal for 0x13, closing with two unfinished dependencies. The foreign track must change none of that. After the first call the record of 0x21 must still read StateSuccess, because its own album has not been planned yet.

In values, the present lines call the planner with {0x13, 0x11} and get needUpdate equal to {0x11}, since 0x13 has no record from an earlier run. In the new test the first call gets {0x13, 0x21, 0x11} and needUpdate must again be {0x11}. The second call, for the single's album with the same three tracks, must give exactly one job, for 0x21, and needUpdate then reads {0x11, 0x21}. If the planner took the selection without asking which album a track belongs to, both the job count and that list would be wrong.

Before the workers start there are two more facts worth pinning. The manager's message is documented as empty before and after the run, but the present test reads it only during the run and at the end. The run's progress is read only at the end. In the planning test I check that mainMessage() is empty and that the progress is 0.0 once all five jobs are waiting. A message shown during planning, or a share of work counted too early, would then fail there.

I considered letting the planning test stop without running anything, which would make it simpler. However, a job holds a shared pointer to its manager, and the manager presumably holds its waiting jobs, so a plan that is never started would probably leave a cycle behind. Running the planned jobs avoids that and also adds a useful check: three removal jobs were planned, so the player must see three Refresh requests.

That means two tests need the same start and the same release. The controller class therefore moves out of the test body to the top of the namespace, where both can use it. Its behaviour stays the same: it keeps the finished manager, counts the calls and notes the message at that moment. The fixture gets one function that starts a run on two workers and waits for the end, and another that lets go of the finished manager and waits until it has expired.

Ownership needs care in the start function. The present test resets its own manager pointer right after startWorking(), to show that the manager keeps itself alive while workers are busy. To preserve that, the function takes the shared pointer by value, the caller moves its pointer in, and the function resets it before waiting. If it took a const reference, the caller would keep the manager alive, the point would be lost and the release check would fail.

The release function takes its weak pointer from the manager the controller was handed, whereas the present test takes it from the manager it created. These should be the same object, but I don't want to weaken the check by assuming so. The running test therefore also compares the finished manager's address with the raw pointer it kept from the start. The local job vectors must be cleared before the release in both tests, because any job still held there would keep its manager alive.

For the progress during a run, the hook already fires on each Refresh under seenMutex and reads the manager's message and foreground flag. I let it record the run's progress at the same point. There must be three values, one for each removal job, and each must lie strictly between 0 and 1. If each removal job counts as one unit and has reported 0.8 of it before the refresh, as it probably has, the lowest possible value is about 0.27 and the highest about 0.93. I don't check exact fractions, because two workers can interleave in different ways.

The last gap is repetition. The table test runs one job for each row and then checks the record. It doesn't say what happens when the same track is handled again, which is an ordinary thing for a user to do. I run a second job in each row, after clearing the recorded requests. It must send no SetComments and exactly one Refresh, and the stored comment must be what the first pass left. For a comment whose marker is already gone, this means the remaining text isn't written back again.

This second pass also holds in the rows that write nothing the first time. Where the comment has no marker, there is still nothing to write. Where reading fails, it still fails, because the failure stays set for the whole row. The expected text is the same expression the row already uses, c.after when it is set and c.before otherwise. The manager's final progress should still be complete, because the extra job announces and reports its share just as the first one does.

The comment at the top of the file says that the last test runs a manager on its workers, which would become false, so it now speaks of the last two. The existing checks on thread names, message priority, stored comments and the album's record stay in the running test, and the planning checks move as they are, with the same expected values. What has to be confirmed by running the suite is mainly the planner's callback for a single track, which the present test never asks for because it passes nullptr there.

@@ -1,4 +1,4 @@
-// SONELLO_THREADED_TEST: the last test runs a removal manager on its workers.
+// SONELLO_THREADED_TEST: the last two tests run a removal manager on its workers.
 // Taking the adjustment marker out of track comments, against the player
 // double: what is written back, what is refreshed, the progress steps, the
 // records' flags, and a whole run with its status line and end report.
@@ -26,6 +26,19 @@
 using Op = FakePlayerControl::Op;
 
 namespace {
+
+// Keeps what the controller hears of a run's end.
+class RunController : public RecordingController {
+public:
+    void removeCommentsDidFinish(std::shared_ptr<SonelloRemoveCommentsJobManager> manager) override {
+        finishedWith = manager;
+        ++finishedCount;
+        messageAtEnd = manager->mainMessage();
+    }
+    std::shared_ptr<SonelloRemoveCommentsJobManager> finishedWith;
+    std::shared_ptr<DisplayMessage> messageAtEnd;
+    int finishedCount = 0;
+};
 
 class SonelloRemoveCommentsJobTest : public ::testing::Test {
 protected:
@@ -47,6 +60,24 @@
     std::shared_ptr<SonelloRemoveCommentsJob> makeJob(const std::shared_ptr<SonelloRemoveCommentsJobManager>& manager,
                                                       int64_t id) {
         return std::make_shared<SonelloRemoveCommentsJob>(manager, env->albumOf(id), env->track(id));
+    }
+
+    // Starts the run on two workers and serves the main loop until the
+    // controller hears of the end. The manager is moved in and let go at once:
+    // it keeps itself alive while its workers run.
+    static bool runToTheEnd(std::shared_ptr<SonelloRemoveCommentsJobManager> manager,
+                            const std::shared_ptr<RunController>& controller) {
+        manager->setThreadCountLimit(2);
+        manager->startWorking();
+        manager.reset();
+        return kelo::CoreMainLoop::instance().runUntil([&] { return controller->finishedCount > 0; });
+    }
+
+    // Lets go of the finished run; true once nothing else keeps it alive.
+    static bool releaseRun(const std::shared_ptr<RunController>& controller) {
+        std::weak_ptr<SonelloRemoveCommentsJobManager> weakManager = controller->finishedWith;
+        controller->finishedWith.reset();
+        return kelo::CoreMainLoop::instance().runUntil([&] { return weakManager.expired(); });
     }
 
     std::unique_ptr<ProcessingEnvironment> env;
@@ -108,27 +139,66 @@
         EXPECT_EQ(status->state(), SonelloStatus::StateError);
         EXPECT_EQ(status->error(), SonelloStatus::ErrorSilent);
         EXPECT_EQ(storedValues(status), values);
+
+        // A second pass has nothing left to write: it only refreshes.
+        player->clearRequests();
+        auto again = makeJob(manager, 0x21);
+        again->_privateStart(nullptr, 0);
+        EXPECT_EQ(player->count(Op::SetComments), 0u) << player->describe();
+        EXPECT_EQ(player->count(Op::Refresh), 1u);
+        EXPECT_EQ(player->storedComment(0x21).stdString(), c.after ? c.after : c.before);
     }
     player->setFailing(Op::GetComments, false);
     EXPECT_DOUBLE_EQ(manager->progress()->progress(), 1.0);
+}
+
+// What a selection across two albums becomes before a worker starts: each
+// album takes its own tracks only, resets their records and has them checked
+// again. The message and the progress wait for the start.
+TEST_F(SonelloRemoveCommentsJobTest, PlanningTakesEachAlbumsOwnTracksFromTheSelection) {
+    auto controller = std::make_shared<RunController>();
+    env->setAlbumMode(SonelloOptions::AlbumModeAlbums);
+    // Records from an earlier run; 0x13 has none.
+    for (int64_t id : {0x11, 0x12, 0x21}) env->status(id)->setState(SonelloStatus::StateSuccess);
+    const std::vector<std::shared_ptr<iTunesTrack>> selected = {env->track(0x13), env->track(0x21), env->track(0x11)};
+    std::vector<int64_t> needUpdate;
+    auto trackNeedsUpdate = [&](const std::shared_ptr<iTunesTrack>& t) { needUpdate.push_back(t->persistentID()); };
+    auto manager = SonelloRemoveCommentsJobManager::create(controller);
+
+    auto albumJobs = manager->addJobsForAlbum(env->albumOf(0x11), selected, trackNeedsUpdate);
+    ASSERT_EQ(albumJobs.size(), 4u) << "opening, two removals, closing";
+    EXPECT_TRUE(std::dynamic_pointer_cast<SonelloAlbumProgressJob>(albumJobs[0]));
+    EXPECT_EQ(std::dynamic_pointer_cast<SonelloRemoveCommentsJob>(albumJobs[1])->track(), env->track(0x11));
+    EXPECT_EQ(std::dynamic_pointer_cast<SonelloRemoveCommentsJob>(albumJobs[2])->track(), env->track(0x13));
+    EXPECT_TRUE(std::dynamic_pointer_cast<SonelloAlbumProgressJob>(albumJobs[3]));
+    EXPECT_EQ(albumJobs[3]->unfinishedDependencies(), 2);
+    EXPECT_EQ(needUpdate, (std::vector<int64_t>{0x11}));
+    EXPECT_EQ(env->status(0x11)->state(), SonelloStatus::StateNone);
+    EXPECT_EQ(env->status(0x12)->state(), SonelloStatus::StateSuccess) << "not selected";
+    EXPECT_EQ(env->status(0x21)->state(), SonelloStatus::StateSuccess) << "selected, but of the other album";
+
+    auto singleJobs = manager->addJobsForAlbum(env->albumOf(0x21), selected, trackNeedsUpdate);
+    ASSERT_EQ(singleJobs.size(), 1u) << "a single track has no progress jobs";
+    EXPECT_EQ(std::dynamic_pointer_cast<SonelloRemoveCommentsJob>(singleJobs[0])->track(), env->track(0x21));
+    EXPECT_EQ(needUpdate, (std::vector<int64_t>{0x11, 0x21}));
+    EXPECT_EQ(env->status(0x21)->state(), SonelloStatus::StateNone);
+    EXPECT_EQ(manager->numberOfWaitingJobs(), 5);
+    EXPECT_FALSE(manager->mainMessage()) << "no message before the start";
+    EXPECT_DOUBLE_EQ(manager->progress()->progress(), 0.0);
+
+    // The jobs hold their manager: run them, so that nothing is left behind.
+    ASSERT_TRUE(runToTheEnd(std::move(manager), controller));
+    EXPECT_EQ(player->count(Op::Refresh), 3u) << player->describe();
+    albumJobs.clear();
+    singleJobs.clear();
+    EXPECT_TRUE(releaseRun(controller));
 }
 
 // A whole run on two workers: two of the three album tracks and the single.
 // The album's record counts a unit per job; the status line shows the run's
 // message while it works; the controller hears of the end once.
 TEST_F(SonelloRemoveCommentsJobTest, RunOnWorkersShowsItsMessageAndReportsTheEnd) {
-    class Controller : public RecordingController {
-    public:
-        void removeCommentsDidFinish(std::shared_ptr<SonelloRemoveCommentsJobManager> manager) override {
-            finishedWith = manager;
-            ++finishedCount;
-            messageAtEnd = manager->mainMessage();
-        }
-        std::shared_ptr<SonelloRemoveCommentsJobManager> finishedWith;
-        std::shared_ptr<DisplayMessage> messageAtEnd;
-        int finishedCount = 0;
-    };
-    auto controller = std::make_shared<Controller>();
+    auto controller = std::make_shared<RunController>();
     env->setAlbumMode(SonelloOptions::AlbumModeAlbums);
     auto album = env->albumOf(0x11);
     ASSERT_EQ(album->trackCount(), 3u);
@@ -139,6 +209,7 @@
     std::set<std::string> threads;
     std::shared_ptr<DisplayMessage> messageDuringRun;
     bool foreground = false;
+    std::vector<double> progressDuringRun;
     auto manager = SonelloRemoveCommentsJobManager::create(controller);
     // The manager keeps itself alive while its workers run.
     SonelloRemoveCommentsJobManager* running = manager.get();
@@ -148,30 +219,14 @@
         threads.insert(kelo::Logger::currentThreadsNameUTF8());
         messageDuringRun = running->mainMessage();
         foreground = running->progress()->isForegroundProcess();
+        progressDuringRun.push_back(running->progress()->progress());
     });
-    // Records from an earlier run: reset, and their tracks checked again.
-    env->status(0x11)->setState(SonelloStatus::StateSuccess);
-    env->status(0x12)->setState(SonelloStatus::StateSuccess);
-    std::vector<int64_t> needUpdate;
-    auto trackNeedsUpdate = [&](const std::shared_ptr<iTunesTrack>& t) { needUpdate.push_back(t->persistentID()); };
-    auto albumJobs = manager->addJobsForAlbum(album, {env->track(0x13), env->track(0x11)}, trackNeedsUpdate);
+    auto albumJobs = manager->addJobsForAlbum(album, {env->track(0x13), env->track(0x11)}, nullptr);
     ASSERT_EQ(albumJobs.size(), 4u) << "opening, two removals, closing";
-    EXPECT_TRUE(std::dynamic_pointer_cast<SonelloAlbumProgressJob>(albumJobs[0]));
-    EXPECT_EQ(std::dynamic_pointer_cast<SonelloRemoveCommentsJob>(albumJobs[1])->track(), env->track(0x11));
-    EXPECT_EQ(std::dynamic_pointer_cast<SonelloRemoveCommentsJob>(albumJobs[2])->track(), env->track(0x13));
-    EXPECT_TRUE(std::dynamic_pointer_cast<SonelloAlbumProgressJob>(albumJobs[3]));
-    EXPECT_EQ(albumJobs[3]->unfinishedDependencies(), 2);
-    EXPECT_EQ(needUpdate, (std::vector<int64_t>{0x11}));
-    EXPECT_EQ(env->status(0x11)->state(), SonelloStatus::StateNone);
-    EXPECT_EQ(env->status(0x12)->state(), SonelloStatus::StateSuccess) << "not selected";
     auto singleJobs = manager->addJobsForAlbum(env->albumOf(0x21), {env->track(0x21)}, nullptr);
     ASSERT_EQ(singleJobs.size(), 1u) << "a single track has no progress jobs";
     EXPECT_EQ(manager->numberOfWaitingJobs(), 5);
-    manager->setThreadCountLimit(2);
-    std::weak_ptr<SonelloRemoveCommentsJobManager> weakManager = manager;
-    manager->startWorking();
-    manager.reset();
-    ASSERT_TRUE(kelo::CoreMainLoop::instance().runUntil([&] { return controller->finishedCount > 0; }));
+    ASSERT_TRUE(runToTheEnd(std::move(manager), controller));
     player->setOnRequest(nullptr);
 
     EXPECT_EQ(controller->finishedCount, 1);
@@ -183,6 +238,12 @@
         ASSERT_TRUE(messageDuringRun);
         EXPECT_EQ(messageDuringRun->priority(), SonelloRemoveCommentsJobManager::messagePriority);
         EXPECT_TRUE(foreground);
+        // A job that refreshes its track has begun its share and not ended it.
+        EXPECT_EQ(progressDuringRun.size(), 3u) << "one refresh per removal job";
+        for (double progress : progressDuringRun) {
+            EXPECT_GT(progress, 0.0);
+            EXPECT_LT(progress, 1.0);
+        }
         for (const std::string& name : threads) EXPECT_TRUE(name == "Rem0" || name == "Rem1") << name;
     }
     EXPECT_DOUBLE_EQ(controller->finishedWith->progress()->progress(), 1.0);
@@ -197,11 +258,11 @@
     EXPECT_DOUBLE_EQ(albumStatus->progress(), 1.0);
     EXPECT_FALSE(albumStatus->isProcessing());
     EXPECT_TRUE(albumStatus->commentRemoved());
+    EXPECT_EQ(controller->finishedWith.get(), running);
     // Nothing keeps the finished run alive once its jobs are let go.
-    controller->finishedWith.reset();
     albumJobs.clear();
     singleJobs.clear();
-    EXPECT_TRUE(kelo::CoreMainLoop::instance().runUntil([&] { return weakManager.expired(); }));
+    EXPECT_TRUE(releaseRun(controller));
 }
 
 }  // namespace
